The POP3 fault tests mostly judge whole sessions. The functions behind STAT and RETR are called directly only with positive replies, and those behind UIDL and DELE are not called directly at all. So a wrong return value, or a connection wrongly closed or left open, is hard to trace to its step. Please check STAT, UIDL, RETR and DELE directly when the reply is a refusal, a closed connection or silence, and check which UIDL listing lines yield an id. Please also cover lost or silent PASS replies, a silent QUIT, a listing that breaks off, and a stored id of exactly 70 characters.

The STAT test already calls `popStat()` on a bare connection, and the dot-line test does the same with `retrieveMessage()`. Both scripts answer positively, so both tests see only the result 1. What these functions return after a refusal or a broken connection is judged only through `popSession()`, where one result stands for the whole dialogue. I want the failure results of each command checked where they arise.

The header of the session module gives every command function a precise contract. A refusal returns 0, and it leaves the connection open for STAT, UIDL and DELE but closes it for RETR. A failed read returns -1 for a time-out or -2 for a socket error, closes the connection and marks `sessionSocket` as `INVALID_SOCKET`. That regularity suits a table with one row per command, which two tests can walk: one for refusals and one for missing replies.

Calling a function directly takes the same few steps every time: set the port override, connect, and empty the reply reader. The STAT test and the dot-line test each spell this out today, and three more tests would repeat it. I move the steps into `connectDirectly()` in the fixture and let both old tests use it. The comment that explains why the reader must be emptied moves along with the call it explains.

`connectDirectly()` returns a bool instead of asserting. A fatal GoogleTest assertion works only in a function returning void, and it would leave only that helper, not the test that called it. With a bool, each test writes `ASSERT_TRUE` and stops at once if there is no connection. The two old tests keep their local `connection` variable and their own `closesocket()`, so what they check is unchanged.

The new tests connect through `sessionSocket` instead of a local variable, and this matters. The functions take the socket by value, so they cannot change a local variable of the caller; the only mark they can leave is on the session's own connection. Reading `sessionSocket` afterwards therefore shows whether the function closed it. `hangUp()` closes whatever is still open before the transcript is read, because the transcript ends only when the client side has closed.

For a refusal, a socket that is still marked open is weak evidence that it works. So the script has a second reply ready, `+OK 4 56`, and the test sends a STAT on the same connection, expecting 1 with the count 4 and the size 56. With DELE as the example, the server gets `DELE 1` and answers `-ERR refused`, the call gives 0, and the transcript ends as `DELE 1` followed by `STAT`. If DELE closed the connection on refusal, the second command could not succeed.

RETR is the exception, and its row says so. After its refusal the test expects `INVALID_SOCKET` and a handler record holding exactly one end call, written as one empty optional. It then calls `deleteMessage()` on the closed connection and expects -1, with no DELE in the transcript. This is the situation the processor is in when its end call asks for a delete after a refused retrieval.

For a missing reply, the script waits for the command and then either closes the connection or stays silent. Waiting first means that the command has certainly arrived, so the failure is one of reading and not of sending. The expected results are `READ_SOCKET_ERROR` and `READ_TIMED_OUT`, each with its own status text. The handler record must stay empty in both cases, because a retrieval that fails on the connection gets no end call. The silent half waits out the shortened time-out once per command, four times in all, which I accept for the coverage.

The UIDL wrapper does one thing more. It starts with a leftover entry in the map and expects the map to be empty after the call, because a listing that was refused or never arrived must not leave ids from an earlier use. This check sits in the wrapper because both failure tests call it, and neither ever gives it a successful listing.

The listing rules deserve a table of their own, since the session tests show only which messages are retrieved and not which ids were read. The call is made with a message count of 3. A listing of `0 zero`, `3 last`, `4 past` and `-1 minus` must give just the entry 3 with `last`. Other rows cover blanks around the number, text after the id, the outermost permitted characters `!` and `~`, a byte 0x7f, bytes above ASCII, and an empty listing.

Duplicates are the subtle part of these rules. With `1 a`, `1 b`, `2 a`, `3 c`, message 1 is listed twice and shares its first id with message 2, so only 3 with `c` remains. With `1 a`, `2 b`, `2 a`, message 2 loses its id, but message 1 keeps `a`, because only the first listings are compared. A simpler implementation that compares every listing would fail the second row, so I include both.

The stored-message test has an id of 71 characters that must not be passed over, but nothing on the permitted side of that limit. I add an id of 70 characters, store it the same way and list it for message 1 beside an unknown `new-2`. The expected transcript is STAT, UIDL, `RETR 2` and QUIT. A limit that was one too strict would send `RETR 1` as well, and the existing cases would not notice.

A listing that breaks off needs a check at session level too. A refused UIDL lets the session go on and retrieve everything, whereas a lost connection must end it. The new test closes the connection after one listed line and expects `READ_SOCKET_ERROR`, a transcript that stops at UIDL, and the socket error text on the status line. I leave the exact order of all the events out of this test, since its point is that no further command follows.

PASS has no function of its own to call, and signing off is best seen as the last part of a session, so their missing replies belong in the session table. I add a closed connection and a silence in place of the PASS reply, and a silence in place of the QUIT reply. They expect the same pair of reports, status line and error box, as the neighbouring cases for closed connections and time-outs. The comment at the top of the file says that each case compares the whole transcript, everything shown and the result; that no longer describes the direct calls, so I reword it.

@@ -1,7 +1,8 @@
 // The POP3 session against scripted servers that misbehave in the ways a real
 // one will not: refusals at every step, hostile replies, silence and dropped
-// connections. Each case compares the whole transcript of what the session
-// sent, everything it showed, and its result.
+// connections. Most cases compare the whole transcript of what the session
+// sent, everything it showed, and its result; others call one command's
+// function directly and check its result and what became of the connection.
 #include "common/reply_reader.h"
 #include "common/server_connection.h"
 #include "common/test_hooks.h"
@@ -83,6 +84,26 @@
     void TearDown() override
     {
         resetTestHooks();
+    }
+
+    // Connects for calling one command's function directly: no session and no sign-on, so the
+    // script needs no greeting.
+    bool connectDirectly(FakeServer& server, SOCKET* connection)
+    {
+        setServerPortOverride(server.port());
+        if (connectToServer(pop3Connection, popServerName, connection) != 1)
+            return false;
+        // The reader keeps unread bytes between calls, so leftovers from an earlier connection
+        // must go before the first read on this one.
+        resetReplyReader();
+        return true;
+    }
+    // Closes the session's connection if it is still open; the server's transcript ends only then.
+    void hangUp()
+    {
+        if (sessionSocket != INVALID_SOCKET)
+            closesocket(sessionSocket);
+        sessionSocket = INVALID_SOCKET;
     }
 };
 
@@ -183,6 +204,11 @@
          READ_SOCKET_ERROR,
          "USER rowcaster\r\n",
          {statusEvent(socketError), errorBoxEvent(socketError)}},
+        {"connection closed before the PASS reply",
+         script({{sendBytes("+OK ready\r\n")}, answer("+OK\r\n"), {expectLine(), closeConnection()}}),
+         READ_SOCKET_ERROR,
+         SIGNED_ON,
+         {statusEvent(socketError), errorBoxEvent(socketError)}},
         {"connection closed before the STAT reply",
          script({signOn(), {closeConnection()}}),
          READ_SOCKET_ERROR,
@@ -219,6 +245,16 @@
          READ_SOCKET_ERROR,
          SIGNED_ON + "STAT\r\nQUIT\r\n",
          {mailbox("0", "0"), statusEvent("Signing off..."), statusEvent(socketError), errorBoxEvent(socketError)}},
+        {"silence instead of the PASS reply",
+         script({{sendBytes("+OK ready\r\n")}, answer("+OK\r\n"), {expectLine(), silence()}}),
+         READ_TIMED_OUT,
+         SIGNED_ON,
+         {statusEvent(timedOut), errorBoxEvent(timedOut)}},
+        {"silence instead of the QUIT reply",
+         script({signOn(), answer("+OK 0 0\r\n"), {expectLine(), silence()}}),
+         READ_TIMED_OUT,
+         SIGNED_ON + "STAT\r\nQUIT\r\n",
+         {mailbox("0", "0"), statusEvent("Signing off..."), statusEvent(timedOut), errorBoxEvent(timedOut)}},
         {"silence in the middle of a message: time-out, no end call, no QUIT",
          script({signOn(), answer("+OK 1 30\r\n"), answer("+OK\r\nSubject: hello\r\n\r\nhalf a li"), {silence()}}),
          READ_TIMED_OUT,
@@ -340,13 +376,9 @@
         // The script has no greeting: popStat() is called directly on the new connection, and the
         // first line it reads must be the STAT reply.
         FakeServer server(script({answer(c.reply + "\r\n")}));
-        setServerPortOverride(server.port());
         RecordingSink sink;
         SOCKET connection = INVALID_SOCKET;
-        ASSERT_EQ(connectToServer(pop3Connection, popServerName, &connection), 1);
-        // The reader keeps unread bytes between calls, so leftovers from an earlier connection
-        // must go before the first read on this one.
-        resetReplyReader();
+        ASSERT_TRUE(connectDirectly(server, &connection));
         // No case expects -1, so a value that popStat() left unset would be noticed.
         int count = -1;
         int size = -1;
@@ -383,11 +415,9 @@
                                                  "bytes \x01\x80\xff\r\n"
                                                  ".\r\n"
                                                  "after the end\r\n"s)}));
-    setServerPortOverride(server.port());
     RecordingSink sink;
     SOCKET connection = INVALID_SOCKET;
-    ASSERT_EQ(connectToServer(pop3Connection, popServerName, &connection), 1);
-    resetReplyReader();
+    ASSERT_TRUE(connectDirectly(server, &connection));
     handled.clear();
 
     EXPECT_EQ(retrieveMessage(connection, 1, recordLine), 1);
@@ -407,6 +437,132 @@
     EXPECT_EQ(server.transcript(), "RETR 1\r\n");
 }
 
+int callStat(SOCKET connection)
+{
+    int count = -1;
+    int size = -1;
+    return popStat(connection, &count, &size);
+}
+// For failures only: whatever the map held before, none of them may leave an id in it.
+int callUidl(SOCKET connection)
+{
+    UniqueIds ids = {{9, "left over"}};
+    int result = listUniqueIds(connection, 3, &ids);
+    EXPECT_TRUE(ids.empty());
+    return result;
+}
+int callRetr(SOCKET connection) { return retrieveMessage(connection, 1, recordLine); }
+int callDele(SOCKET connection) { return deleteMessage(connection, 1); }
+
+struct StepCase {
+    const char* command;
+    int (*call)(SOCKET);
+    bool openAfterRefusal;
+    // What the line handler got by the time a refusal was returned.
+    std::vector<std::optional<std::string>> handledOnRefusal;
+};
+
+// Only a refused RETR closes the connection, and only RETR has a handler to call.
+const StepCase STEPS[] = {
+    {"STAT", callStat, true, {}},
+    {"UIDL", callUidl, true, {}},
+    {"RETR 1", callRetr, false, {std::nullopt}},
+    {"DELE 1", callDele, true, {}},
+};
+
+TEST_F(Pop3Faults, ARefusedCommandGivesZeroAndOnlyRetrCloses)
+{
+    for (const StepCase& step : STEPS) {
+        SCOPED_TRACE(step.command);
+        FakeServer server(script({answer("-ERR refused\r\n"), answer("+OK 4 56\r\n")}));
+        RecordingSink sink;
+        ASSERT_TRUE(connectDirectly(server, &sessionSocket));
+        handled.clear();
+
+        EXPECT_EQ(step.call(sessionSocket), 0);
+        EXPECT_EQ(handled, step.handledOnRefusal);
+        std::string transcript = step.command + "\r\n"s;
+        if (step.openAfterRefusal) {
+            // Open means that the next command is still answered.
+            int count = -1;
+            int size = -1;
+            EXPECT_EQ(popStat(sessionSocket, &count, &size), 1);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(size, 56);
+            transcript += "STAT\r\n";
+        } else {
+            EXPECT_EQ(sessionSocket, INVALID_SOCKET);
+            // A delete asked for now fails without sending anything.
+            EXPECT_EQ(deleteMessage(sessionSocket, 1), -1);
+        }
+        hangUp();
+        EXPECT_EQ(server.transcript(), transcript);
+    }
+}
+
+TEST_F(Pop3Faults, ACommandWithoutItsReplyReportsAndCloses)
+{
+    struct Case {
+        const char* name;
+        FakeStep ending;
+        int result;
+        const char* shown;
+    } cases[] = {
+        {"closed", closeConnection(), READ_SOCKET_ERROR, SOCKET_ERROR_TEXT},
+        {"silent", silence(), READ_TIMED_OUT, TIMEOUT_TEXT},
+    };
+    for (const Case& c : cases) {
+        for (const StepCase& step : STEPS) {
+            SCOPED_TRACE(step.command + " "s + c.name);
+            // Waiting for the command first makes this a failed read, never a failed send.
+            FakeServer server(script({{expectLine(), c.ending}}));
+            RecordingSink sink;
+            ASSERT_TRUE(connectDirectly(server, &sessionSocket));
+            handled.clear();
+
+            EXPECT_EQ(step.call(sessionSocket), c.result);
+            EXPECT_EQ(sessionSocket, INVALID_SOCKET);
+            EXPECT_TRUE(handled.empty());
+            EXPECT_TRUE(sink.waitForStatus(c.shown, 0));
+            hangUp();
+            EXPECT_EQ(server.transcript(), step.command + "\r\n"s);
+        }
+    }
+}
+
+TEST_F(Pop3Faults, OnlyWellFormedListingLinesGiveIds)
+{
+    const std::string longest(70, 'i');
+    // Each listing is read for a mailbox of 3 messages.
+    struct Case {
+        const char* name;
+        std::string listing;
+        UniqueIds ids;
+    } cases[] = {
+        {"nothing listed", "", {}},
+        {"blanks around the number, text after the id", "  1   id-1   \r\n2 id-2 and more\r\n",
+         {{1, "id-1"}, {2, "id-2"}}},
+        {"numbers outside 1 to 3", "0 zero\r\n3 last\r\n4 past\r\n-1 minus\r\n", {{3, "last"}}},
+        {"characters at and past the ends of the range", "1 !~\r\n2 a\x7f\r\n3 caf\xc3\xa9\r\n", {{1, "!~"}}},
+        {"70 characters and 71", "1 " + longest + "\r\n2 " + longest + "i\r\n", {{1, longest}}},
+        {"a message listed twice with the same id", "1 same\r\n1 same\r\n2 other\r\n", {{2, "other"}}},
+        {"first listings alike, one message listed twice", "1 a\r\n1 b\r\n2 a\r\n3 c\r\n", {{3, "c"}}},
+        // Only first listings are compared, so message 1 keeps its id.
+        {"a second listing like another's first", "1 a\r\n2 b\r\n2 a\r\n", {{1, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(script({answer("+OK\r\n" + c.listing + ".\r\n")}));
+        RecordingSink sink;
+        ASSERT_TRUE(connectDirectly(server, &sessionSocket));
+        UniqueIds ids = {{9, "left over"}};
+        EXPECT_EQ(listUniqueIds(sessionSocket, 3, &ids), 1);
+        EXPECT_EQ(ids, c.ids);
+        hangUp();
+        EXPECT_EQ(server.transcript(), "UIDL\r\n");
+    }
+}
+
 TEST_F(Pop3Faults, NewConnectionNeverReadsWhatTheLastOneLeftBehind)
 {
     // The refusal and a stray positive line arrive in one chunk; the session
@@ -451,6 +607,8 @@
     // One character longer than the 70 that POP3 allows for a unique id. It is stored below as
     // well, so its message is retrieved because of the length and not because the id is unknown.
     const std::string longId(71, 'x');
+    // Exactly the 70 allowed, stored as well: its message is passed over.
+    const std::string longestId(70, 'y');
     // In the case of the overlong line, the "1", the blanks and "stored-1" come to 1 +
     // (MESSAGE_LINE_READ_CAPACITY - 10) + 8 characters, one less than the capacity. With the
     // terminating zero that fills the buffer exactly, so the cut line looks like a listing of
@@ -459,6 +617,8 @@
     const Case cases[] = {
         {"UIDL refused", "-ERR no ids here\r\n", "STAT\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nQUIT\r\n"},
         {"both stored", "+OK\r\n1 stored-1\r\n2 stored-2\r\n.\r\n", "STAT\r\nUIDL\r\nQUIT\r\n"},
+        {"a stored id of the full length", "+OK\r\n1 " + longestId + "\r\n2 new-2\r\n.\r\n",
+         "STAT\r\nUIDL\r\nRETR 2\r\nQUIT\r\n"},
         {"one stored, one new", "+OK\r\n1 stored-1\r\n2 new-2\r\n.\r\n", "STAT\r\nUIDL\r\nRETR 2\r\nQUIT\r\n"},
         {"numbers out of range, no id, an id too long",
          "+OK\r\n0 stored-1\r\n2147483647 stored-2\r\n1\r\n2 " + longId + "\r\n.\r\n",
@@ -493,6 +653,7 @@
         record.remember("stored-1");
         record.remember("stored-2");
         record.remember(longId);
+        record.remember(longestId);
         RecordingSink sink;
 
         // 1 in each case: a refused or malformed listing leads to more retrievals and does not end
@@ -505,4 +666,21 @@
     unsetenv(HIVE_PATH_VARIABLE);
 }
 
-}
+// A refused UIDL lets the session go on; a listing that breaks off ends it before any RETR.
+TEST_F(Pop3Faults, AListingThatBreaksOffEndsTheSession)
+{
+    TempDir directory("rowcaster-uidl-broken");
+    setenv(HIVE_PATH_VARIABLE, directory.file("hive.db").c_str(), 1);
+    setSkipStoredMessages(true);
+    FakeServer server(script({signOn(), answer("+OK 2 60\r\n"), answer("+OK\r\n1 stored-1\r\n"), {closeConnection()}}));
+    setServerPortOverride(server.port());
+    RecordingSink sink;
+
+    EXPECT_EQ(popSession(popServerName, &sessionSocket), READ_SOCKET_ERROR);
+    EXPECT_EQ(sessionSocket, INVALID_SOCKET);
+    EXPECT_EQ(server.transcript(), SIGNED_ON + "STAT\r\nUIDL\r\n");
+    EXPECT_TRUE(sink.waitForStatus(SOCKET_ERROR_TEXT, 0));
+    unsetenv(HIVE_PATH_VARIABLE);
+}
+
+}
